pingHost and tracerouteHost only trim white space from the target, so an address pasted from a browser, such as "http://example.net:8080/status", goes to the tool whole, and the tool most likely cannot resolve it. Users often have exactly that text at hand when a site does not load. Both operations should probe the host that such an address names, leaving out the scheme, user name, port, path, query and the brackets around an IPv6 address. Plain host names and bare IPv6 addresses must reach the tool as today. Non-blank text with no host in it, such as "http://", should be refused as an invalid target, with a message that says so.

run_tool builds its host with trim(target), refuses it if the result is empty, and passes everything else on. White space is therefore the only thing a user may have around the host. The tools behind HostTools take a parameter named host, so they expect a name or an address and not a URL. Nothing between the user's text and the tool makes that distinction today.

With the present lines, "  example.net \n" becomes "example.net", which is right. "http://example.net:8080/status" comes through trim unchanged, so the tool is asked for a host with that whole text as its name, which probably ends in a resolution error. "http://" is not empty either, so it also reaches the tool, although it names no host at all. In both cases the user gets whatever the tool says about a strange name, when the text itself already held the answer or clearly lacked one.

I want the reduction to happen in run_tool, because both operations go through it and already share its target check. Doing it in pingHost and tracerouteHost separately would duplicate the rule, and doing it inside the tools would be wrong, since they belong to the Host and not to this router family. I could also refuse URLs with a clearer message, but that makes the user delete by hand what the program can recognise safely.

The scheme needs some care, because "://" can also occur later, as in "example.net/?u=http://other.example". If I simply cut after the first "://", that target would probe other.example, which is the wrong machine. So I treat it as a scheme only if the first of '/', '?' and '#' in the text is the slash directly after that colon. In this example the first delimiter is the slash after example.net, so no scheme is dropped, and the cut at the first delimiter then leaves example.net.

The port is the other delicate part, because a colon also separates the groups of an IPv6 address. A bare IPv6 address always has at least two colons, so without_port acts only when there is exactly one and nothing but digits follows it. "example.net:8080" gives "example.net", while "fe80::1" and "::1" stay whole. An IPv6 address with a port has to be written in brackets, so host_in takes the text between the brackets and ignores what follows: "[fe80::1]:80" gives "fe80::1". If the closing bracket is missing, I do not guess, and the text goes through the ordinary port rule.

A user name in front of the host is dropped up to the last '@', after the path has been cut, so an '@' inside a path cannot shift the result. With these steps "http://example.net:8080/status" loses its scheme, then "/status", then ":8080", and the tool receives "example.net". A target with a prefix length, such as "192.168.1.1/24", now probes 192.168.1.1, because the slash is read as the start of a path. I find that acceptable, since the full text is not a host anyway.

The refusals need to stay honest. A blank target keeps its "empty target" message, and is_blank covers the same white space that trim removes. A target that has text but no host, such as "http://" or "/status", gets its own message, ": no host in the target" after the operation's name, because calling it empty would confuse someone who did type something. Both are OperationFailedException::invalid with the field "target", so whatever handles an invalid target today handles the new case too. Both checks also stay ahead of the stop_requested check, so a bad target is still reported before a cancellation.

The helpers work on std::string_view and return parts of the caller's string. That is safe because run_tool copies the result into its own std::string host before the lambda captures it, so the tool's thread never refers to the caller's text. Only standard headers are needed, <cstddef> and <string_view>, and the signatures of pingHost and tracerouteHost stay as they are. Existing uses pass plain names, blank text and "-f"; "-f" contains none of the characters the helpers look for, so it still reaches the tool unchanged.

A test should use a fake tool that echoes its host, and check a full URL, a host with a port, a bracketed IPv6 address with a port, a bare "fe80::1", and the address with a second "://" in its query. It should also check that "http://" fails with the kind invalidValue and the field "target", without the tool being called, and that " \t" still reports an empty target. Since the rule sits in the shared path, one URL through tracerouteHost is enough to cover the second operation.

@@ -1,10 +1,12 @@
 #include "routers/zte-h188a/ops/diag_ops.hpp"
 
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "host/core/ascii.hpp"
@@ -57,12 +59,49 @@
   return run->output;
 }
 
+// Drops the scheme of a web address ("http://"). A "://" inside a path or a query is no scheme,
+// so the text's first delimiter has to be the slash right after the colon.
+std::string_view without_scheme(std::string_view text) {
+  const std::size_t mark = text.find("://");
+  if (mark == std::string_view::npos || text.find_first_of("/?#") != mark + 1) return text;
+  return text.substr(mark + 3);
+}
+
+// Drops a port ("example.net:8080"). An IPv6 address has at least two colons, so only a single
+// colon can introduce a port.
+std::string_view without_port(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return text;
+  if (text.find(':', colon + 1) != std::string_view::npos) return text;
+  if (text.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) return text;
+  return text.substr(0, colon);
+}
+
+// The host that a target names: the target itself when it is a bare host, or the host part of a
+// pasted web address. Empty when there is none. The result is a part of `target`.
+std::string_view host_in(std::string_view target) {
+  std::string_view text = without_scheme(trim(target));
+  text = trim(text.substr(0, text.find_first_of("/?#")));
+  const std::size_t at = text.rfind('@');
+  if (at != std::string_view::npos) text.remove_prefix(at + 1);
+  // An IPv6 address stands in brackets inside a web address: "[fe80::1]:80".
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    if (close != std::string_view::npos) return text.substr(1, close - 1);
+  }
+  return without_port(text);
+}
+
 template <class Tool>
 std::string run_tool(const char* operation, const Tool& tool, unsigned limit,
                      const std::string& target, const CancelSignal& signal) {
-  const std::string host(trim(target));
+  if (is_blank(target))
+    throw OperationFailedException::invalid("target", std::string(operation) + ": empty target");
+  // A copy, because the tool's thread may outlive the caller's text.
+  const std::string host(host_in(target));
   if (host.empty())
-    throw OperationFailedException::invalid("target", std::string(operation) + ": empty target");
+    throw OperationFailedException::invalid("target",
+                                            std::string(operation) + ": no host in the target");
   if (signal.stop_requested()) throw PlainAdapterError::aborted();
   if (!tool) {
     throw OperationFailedException(std::string(operation) + ": the tool is not available");
@@ -72,6 +111,8 @@
 
 }  // namespace
 
+// Both operations take a bare host or an address pasted from a browser, of which only the host is
+// probed: "http://example.net:8080/status" probes example.net.
 std::string pingHost(const HostTools& tools, const std::string& target,
                      const CancelSignal& signal) {
   return run_tool("pingHost", tools.ping, 4, target, signal);
